A data asset's reader may load further data assets. If those lead back to an asset that is still being read, as when A needs B and B needs A, the load recurses without end and the program crashes with no hint about which files are at fault. Such a circle is a mistake in the content and should not bring the program down. The load that closes the circle should return nullptr and log a warning that names the assets in the circle, in order. The outer loads should then carry on, and data assets without a circle should load as they do now.

`LoadData` builds a key from the type and the path, looks it up in `s.data`, and on a miss calls `LoadJson` and hands the result to the registered reader. The result goes into `s.data` only after the reader has returned. While the reader runs, the store therefore has no record that this asset is already on its way.

That matters because a reader is an arbitrary function, and nothing stops it from calling `Resources::Load` for assets named in its JSON. Suppose the reader for "Quests/A" loads "Quests/B", and the JSON of "Quests/B" names "Quests/A". With the present lines the second request for "Quests/A" misses in `s.data`, reads the file again and calls the reader again, which asks for "Quests/B" again. Neither call ever reaches `s.data[key] = asset`, so the recursion ends only when the stack runs out. Whether any current reader nests loads this way still has to be checked, but one bad reference in a JSON file is enough once a reader does.

The missing fact is which assets are being read right now, so I keep it in `Store` as a vector called `reading`, outermost first. After the lookup in `s.data`, `LoadData` checks whether the key is in that vector. For the example, `reading` holds "Quests/A" and "Quests/B" when the second request for "Quests/A" arrives. That request logs "Data asset 'Quests/A' is needed to read itself (Quests/A -> Quests/B -> Quests/A)" and returns nullptr. The reader of "Quests/B" then continues without that reference, and the reader of "Quests/A" gets whatever "Quests/B" became.

A tempting shortcut is to put a null into `s.data` before calling the reader, because the existing lookup would then stop the recursion by itself. I reject it for two reasons. The nested request would get nullptr with no explanation, and a reader that throws would leave the null behind, so a later load would wrongly look like a known failure. A set would be enough for detection, but a vector also keeps the order, and the order is what tells a content author which reference to fix. The vector is only as long as the nesting is deep, so a linear `std::find` is fine.

The entry in `reading` has to disappear however the reader ends. An exception from a reader passes through `LoadData` today and leaves nothing in the store, and I keep it that way. If the entry were popped by a plain statement after the call, a throw would skip it, and the next load of that asset would be refused as a circle that does not exist. A small scope object, `ReadingScope`, pushes the key in its constructor and pops it in its destructor, which covers both exits. Nested loads finish in reverse order, so `pop_back` always takes the right entry.

The refused request must not store anything under its key, because the outer load of the same asset is still running and stores the real result. There is a consequence to accept: "Quests/B" is stored in the form it got without "Quests/A", and later loads return that copy until `Clear`. The warning is the signal to repair the content. The key includes the type, so a reader that loads its own path as a different type is not treated as a circle, which matches how `s.data` separates the two.

`Clear` needs a decision as well, since a reader could call it. It must leave `reading` alone, because the running scopes would otherwise pop from an empty vector. Its code stays the same, and I note the reason in its comment. The callers I know of outside this code use `LoadJson` directly, and nothing about that function changes.

A test should register a reader that loads the path named in its JSON, and use two files that name each other. It should check that the outer load returns an asset, that the inner reference is null, and that the exact warning is logged once. Two more cases are worth pinning down: an asset that names itself, where the circle reads "A -> A", and a reader that throws once and succeeds on the next load of the same path.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Assets.h"
@@ -28,7 +30,35 @@
   // cast back in Load<T> meets the type its reader made.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> data;
   std::map<std::string, std::shared_ptr<AudioClip>> clips;
+  // The data assets whose readers are running now, outermost first. A reader may load further data
+  // assets, so there can be several.
+  std::vector<std::pair<std::type_index, std::string>> reading;
 };
+
+// Keeps a data asset listed in Store::reading while its reader runs. The destructor takes it off, so
+// a reader that throws leaves no entry behind.
+class ReadingScope {
+public:
+  ReadingScope(Store& store, const std::pair<std::type_index, std::string>& key) : _store(store) {
+    _store.reading.push_back(key);
+  }
+  ~ReadingScope() { _store.reading.pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+  Store& _store;
+};
+
+// The circle that loading key now would close, as "A -> B -> A"; empty when key is not being read.
+std::string FindCycle(const Store& store, const std::pair<std::type_index, std::string>& key) {
+  const auto& reading = store.reading;
+  std::string cycle;
+  for (auto it = std::find(reading.begin(), reading.end(), key); it != reading.end(); ++it) {
+    cycle += it->second + " -> ";
+  }
+  return cycle.empty() ? cycle : cycle + key.second;
+}
 
 // Built on first use, so readers can be registered even while other files' statics are being
 // initialised.
@@ -89,13 +119,20 @@
   }
   auto key = std::make_pair(type, std::string(path));
   if (auto it = s.data.find(key); it != s.data.end()) return it->second;
+  // Without this check, assets that need each other would load one another until the stack ran out.
+  if (const std::string cycle = FindCycle(s, key); !cycle.empty()) {
+    Log::Warning(fmt::format("Data asset '{}' is needed to read itself ({})", path, cycle));
+    return nullptr;
+  }
   std::shared_ptr<void> asset;
   if (auto j = LoadJson(path)) {
+    ReadingScope scope(s, key);
     asset = reader->second(*j);
     if (!asset) Log::Warning(fmt::format("Data asset '{}' could not be read as {}", path, typeName));
   }
   // Null is stored as well, so a failed asset is not read again until Clear. A type without a
-  // reader returned earlier and left no entry, so it can still load once its reader is added.
+  // reader returned earlier and left no entry, so it can still load once its reader is added. A
+  // load that closed a circle left none either: the outer load of that asset stores the result.
   s.data[key] = asset;
   return asset;
 }
@@ -103,7 +140,8 @@
 void Resources::AddReader(std::type_index type, AnyReader reader) { TheStore().readers[type] = std::move(reader); }
 
 // Readers stay registered, so everything can be loaded again; assets that callers still hold live
-// on through their shared_ptr.
+// on through their shared_ptr. The reading list is left alone, because a reader that calls Clear is
+// still running and its ReadingScope takes its entry off later.
 void Resources::Clear() {
   TheStore().data.clear();
   TheStore().clips.clear();
